The highlighting fuzz target reads the generated document back, but it checks attributes only for the characters of tokens. Whitespace is never compared with anything, the font size is never checked, and every input is highlighted at the default size. The engine can also highlight one line at a time, and it can give a line's runs without writing rich text. Neither is compared with the whole document, so a disagreement would go unnoticed. Make the target check that these results agree for any script, character by character, at varying font sizes, and keep the existing checks.

The target builds a SyntaxDocument, calls HighlightAll, reads the rich text back and compares the result with the input. For each line it expands the run list it read into one TextAttributes per character and requires that list to be as long as the line. The loop that follows goes over sink.tokens only, so the attributes of whitespace are expanded and then ignored. Nothing looks at halfPoints either, although each expanded entry carries it.

The larger gap is that HighlightAll is only one of several ways the engine delivers the same colouring. SyntaxDocument also offers HighlightLine, and SyntaxEngine has LineToRuns, which fills a LineRuns through a RunLineSink without writing any rich text. The engine's declarations promise that those runs are what reading the rich text back would give. That is a promise about two separate pieces of code staying in step, which is exactly what a fuzzer is good at testing.

For the runs, I compare LineToRuns with the attributes already read back for the same line. One RunLineSink has to serve all the lines in order, because it carries open attributes from one line to the next as the document does. The sink is therefore created before the loop and passed to each call. It takes the plain class and the font size in points, so a small helper builds it from the document, and the two places that need a sink cannot give it different arguments.

I compare per character and not run list against run list. The promise concerns how the text looks. Whether two neighbouring runs with equal attributes are joined is a detail on which the reader and the sink could legitimately differ. CharAttributes already performs that expansion, so I reuse it, and its comment has to stop saying that the runs always come from a document as read. Comparing the two vectors compares their lengths as well, so a direct run list that is too short or too long also fails.

LinesIndependent makes a further statement: when it returns true, a line's runs depend on that line alone. When it does, I ask for the line again with a fresh sink and require the same attributes. When it returns false, the attributes may reach the next line and a fresh sink may rightly differ, so that comparison is skipped. The answer cannot change inside the loop, so it is asked once before the loop starts.

For the single-line rich text, I assemble a document from BeginDocument, the HighlightLine result of each line followed by CR LF, and EndDocument, and I require it to equal the HighlightAll output byte for byte. Calling the engine's Document template instead would be shorter, but HighlightAll is probably built on that template, so the comparison would prove little. Going through HighlightLine exercises the entry point that the target never calls today. Exact bytes are the right measure here, because the engine describes the whole document as precisely this sequence.

The font size needs some variety. The document's default is 9 points, and with that value on both sides a 9 written into either path by mistake would pass. I pick the size from the input's length, between 6 and 24 points, which keeps each input reproducible and takes no bytes away from the script or the syntax definition. Existing inputs therefore keep their text and their word classes, and only the font size of their documents changes.

Agreement between the two paths is not enough for the size, since both could be wrong in the same way. So each character read back must also have a halfPoints of twice the document's FontSize. One size in the range is a weak case: at 12 points the expected value is 24, which is also what the reader assumes when a document names no size. The other sizes in the range would still expose a missing size code.

Take the twelve-byte input "BJDebugMsg x", which has no NUL byte and so uses the fixed definition, where BJDebugMsg is italic and underlined. Today the token at 0 with length 10 and the token at 11 are examined, while the space at 10 is not. If RunLineSink left the underline on for that space, the target would still pass. With the new checks the size is 6 + 12 % 19, which is 18 points, every character must read back with halfPoints 36, and the space must have the same attributes in both results.

A second input, "if x" twice with a line feed between, is nine bytes long and gives 15 points, so 30 half points. The shared sink handles both lines in order and must match the document on each. If LinesIndependent returns true, a fresh sink for the second line must match as well. Today neither LineToRuns nor LinesIndependent is called for this input, so a wrong answer from either passes silently.

Empty cases need no special handling. An input without lines still returns before the new comparisons, after the existing requirement that its document is empty. An empty line inside a script should give no characters on either side, so both vectors are empty and equal. The assembled document still contains that line's paragraph mark, because it comes from HighlightLine like the others.

The target is itself the test, so what matters is that each requirement rests on something the engine promises. The run and independence checks follow the comments in the engine's declarations, and the byte comparison follows the described order of a document. I leave the existing requirements as they are and put the new ones beside them, each with its own message, so that a crash names the promise that broke. The comment at the top grows to describe the additional checks. The extra cost is one more pass to assemble the document and at most two run passes per line, which should be acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // The tokenizer and rich-text generator on any script. The tokens cover each
 // line, and the generated document reads back (with our RTF reader) to the
-// same text, every token in its class's colour and styles.
+// same text, every token in its class's colour and styles and every character
+// in the document's font size. The lines highlighted one at a time make up the
+// same document, and the runs the engine gives without writing rich text are
+// the ones read back.
 //
 // An input with a NUL byte carries its own syntax definition before the NUL;
 // other inputs are highlighted with a small fixed one.
@@ -16,6 +19,11 @@
     = "@clNavy\n!bold\nfunction\nendfunction\ntakes\nreturns\nnothing\nlocal\nset\ncall\n"
       "if\nthen\nendif\nloop\nendloop\n@clPurple\n!bold\ntrue\nfalse\nnull\n"
       "@clTeal\ninteger\nreal\nstring\nunit\n@$0080FF\n!italic\n!underline\nBJDebugMsg\n";
+
+// Documents are written in 6 to 24 points, picked by the input's length, so
+// that no result can rest on the default size.
+const int kSmallestFont = 6;
+const size_t kFontSizes = 19;
 
 struct Token {
     qsizetype start;
@@ -45,13 +53,43 @@
     }
 };
 
-// The attributes of each character of one line of a document as read.
+// The attributes of each character of one line, from the line's runs.
 std::vector<TextAttributes> CharAttributes(const LineRuns &runs)
 {
     std::vector<TextAttributes> chars;
     for (const StyleRun &run : runs)
         chars.insert(chars.end(), size_t(run.length), run.attributes);
     return chars;
+}
+
+// The document put together from the rich text of its single lines.
+QByteArray DocumentFromLines(const SyntaxDocument &document)
+{
+    const QStringList &lines = document.Lines();
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    QByteArray out = document.Engine().BeginDocument(characters, lines.size(), document.FontSize());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out.append(document.HighlightLine(i));
+        out.append("\r\n");
+    }
+    SyntaxEngine::EndDocument(out);
+    return out;
+}
+
+// A sink at the start of the document, for the runs without the rich text.
+RunLineSink MakeRunSink(const SyntaxDocument &document)
+{
+    return RunLineSink(document.Engine().Builtins().Plain.get(), document.FontSize());
+}
+
+// The attributes of each character of `line` as the engine gives them directly.
+std::vector<TextAttributes> DirectAttributes(const SyntaxDocument &document, QStringView line, RunLineSink &sink)
+{
+    LineRuns runs;
+    document.Engine().LineToRuns(line, sink, runs);
+    return CharAttributes(runs);
 }
 
 } // namespace
@@ -77,15 +115,21 @@
     }
     document.RebuildHighlighting();
     document.SetLines(lines);
+    document.SetFontSize(kSmallestFont + int(size % kFontSizes));
 
     const QByteArray rtf = document.HighlightAll();
     if (lines.isEmpty()) {
         Fuzz::Require(rtf.isEmpty(), "no lines, no document");
         return 0;
     }
+    Fuzz::Require(DocumentFromLines(document) == rtf, "the single lines make up the document");
     const RichText read = Rtf::Read(rtf);
     Fuzz::Require(read.text == lines.join(QLatin1Char('\n')), "the document reads back to the same text");
     Fuzz::Require(read.lines.size() == size_t(lines.size()), "one run list per line");
+
+    // One sink for all lines: it carries open attributes on as the document does.
+    RunLineSink documentSink = MakeRunSink(document);
+    const bool independent = document.Engine().LinesIndependent();
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -94,6 +138,15 @@
         Fuzz::Require(sink.covered == line.size(), "the runs cover the line");
         const std::vector<TextAttributes> chars = CharAttributes(read.lines[size_t(i)]);
         Fuzz::Require(chars.size() == size_t(line.size()), "read-back runs cover the line");
+        for (const TextAttributes &a : chars)
+            Fuzz::Require(a.halfPoints == 2 * document.FontSize(), "a character reads back in the document's size");
+        Fuzz::Require(DirectAttributes(document, line, documentSink) == chars,
+            "the direct runs are the ones read back");
+        if (independent) {
+            RunLineSink lineSink = MakeRunSink(document);
+            Fuzz::Require(DirectAttributes(document, line, lineSink) == chars,
+                "an independent line has the same runs on its own");
+        }
         for (const ::Token &token : sink.tokens) {
             for (qsizetype k = token.start; k < token.start + token.length; ++k) {
                 const TextAttributes &a = chars[size_t(k)];
